On Windows, QueryPathFacts hands the path to CreateFileW exactly as it arrives, so a file or folder whose full path does not fit in MAX_PATH is normally reported as ENOENT although it exists. A walk over a deep tree then misjudges real entries. Make QueryPathFacts work for such paths, whether they are absolute or relative, on a drive or on a network share, with and without follow_links. Paths that fit today must be opened exactly as they are now. When Windows itself reports a name as too long, the error should be ENAMETOOLONG rather than EIO.

QueryPathFacts opens the object with CreateFileW and passes path.c_str() unchanged. For a plain path, the Win32 layer limits the full form to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and ErrnoOf turns that code into ENOENT. The caller is told that a file is missing when it is merely deep in a tree.

That answer matters because the callers act on it. The tree walk queries its root and the full path of each entry, and the pack builder records an identity only when the query succeeds. A false ENOENT is worse than an unusual error, since it looks like an ordinary, believable fact about the disk.

Windows lifts the limit when a path carries the extended-length prefix, `\\?\`, or `\\?\UNC\` for a network share. The alternative is a process that declares itself long-path aware, but that also depends on a system setting, and it lies outside what this code controls. If the program is already built that way, the prefixed form still opens the same object, so doing it here does no harm.

The prefix has a price: Windows stops normalising the path. Forward slashes, `.` and `..` parts and relative paths are no longer understood. So I can't simply put four characters in front of the caller's string. I first ask GetFullPathNameW for the absolute form, which applies the normal Win32 rules as plain text processing without looking at the disk, and only then add the prefix. This keeps the meaning that the plain path would have had.

The length test has to look at the full form, not at the caller's string. A relative path of 100 characters can exceed the limit when the current directory is long. Called without a buffer, GetFullPathNameW returns the room it needs including the terminating null, so comparing that value with MAX_PATH by `<=` matches the limit exactly. When it fails it returns 0, which also satisfies the comparison. The original path then goes to CreateFileW, and the caller gets whatever error CreateFileW gives, as it does today. An empty path takes this route.

Take `C:\src\main.cpp`, which has 15 characters. The room needed is 16, so OpenablePath returns the path itself and CreateFileW receives the same string as now. Now take an existing file with an already normalised drive path of 300 characters. At present it normally yields false with ENOENT. With the new code the room is 301, the full form has 300 characters, and CreateFileW receives a string of 304 characters starting with `\\?\C:\`. The query then succeeds and returns the file's kind, size and identity.

Network paths need their own form. A full path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, so 300 characters become 306. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so I return the caller's string untouched for them. I make that check on the full form, because GetFullPathNameW has by then turned forward slashes into backslashes, and one comparison covers both spellings.

Two smaller hazards deserve care. Another thread can change the current directory between the two GetFullPathNameW calls, so the second result may no longer fit the buffer; in that case I fall back to the original path instead of using a truncated one. Also, the converted string should live in a named variable. As a temporary inside the CreateFileW call it would be destroyed before GetLastError runs, and I don't want the reported error to depend on what freeing memory does to the thread's last-error value.

Even the extended form has a ceiling of about 32,767 characters. Past it, Windows reports ERROR_FILENAME_EXCED_RANGE, which currently falls into the default branch of ErrnoOf and becomes EIO, suggesting a disk fault. ENAMETOOLONG is the errno made for this case and is what stat gives on POSIX, so I map the code to it. ERROR_INVALID_NAME stays ENOENT. The comment above ErrnoOf lists the notable mappings and should mention this one. QueryDescriptorFacts takes no path, so it needs no conversion.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed paths, and put a small file at the bottom. Querying the plain path should give kRegular with the right size, and the identity should equal that obtained through the prefixed path. The same file should be found through a spelling with forward slashes and a `..` part, and a missing name in that folder should still give ENOENT. A short path pins the unchanged route. It still has to be checked that the code which later opens such files for reading accepts long paths too; this change only makes their facts correct.

@@ -1,16 +1,20 @@
 // File kinds and identities from GetFileInformationByHandle, on handles
 // opened for attributes only (no read access: nothing is read, no device
-// is started).
+// is started). A path too long for the plain Win32 form is opened in its
+// extended-length form.
 #include <windows.h>
 
 #include <errno.h>
 #include <io.h>
 
+#include <string>
+
 #include "platform/file_identity.h"
 
 namespace {
 
-// ERROR_INVALID_NAME is reported as a missing file and ERROR_CANT_RESOLVE_FILENAME as ELOOP; every
+// ERROR_INVALID_NAME is reported as a missing file, ERROR_CANT_RESOLVE_FILENAME as ELOOP and
+// ERROR_FILENAME_EXCED_RANGE (too long even for the extended-length form) as ENAMETOOLONG; every
 // code not listed becomes EIO.
 int ErrnoOf(DWORD code) {
     switch (code) {
@@ -23,6 +27,8 @@
             return EACCES;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -66,15 +72,49 @@
     return true;
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of path to give to CreateFileW: path itself while its full form fits in MAX_PATH, else
+// the full form with the extended-length prefix, which lifts that limit.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Without a buffer the result is the room needed, terminating null included, as in MAX_PATH.
+    // It is 0 on failure: path is then left alone and CreateFileW reports what is wrong with it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+
+    // Windows does not normalise a prefixed path, so slashes, dots and relative parts have to be
+    // resolved before the prefix goes on.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The current directory may have changed since the first call, so the result may not fit.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    // Already prefixed by the caller, or a device name: neither takes another prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // A network share gives up its two leading backslashes for the longer prefix.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool QueryPathFacts(const std::wstring& path, bool follow_links, FileFacts& facts, int& error) {
     // BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file; without follow_links,
     // OPEN_REPARSE_POINT opens the link itself, so FromHandle receives the inverse flag.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // Kept in a variable so that it is not freed between CreateFileW and GetLastError.
+    const std::wstring openable = OpenablePath(path);
     // Attribute access with every share mode: the query also works on files that others hold open,
     // including for deletion.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
